Several checks in the PanelHost contract tests can pass for a host that breaks the contract. A needless keyboard request that is wrongly answered can stand in for the grant of the next real request. Later placements can leave the height unchanged without any failure, and an unknown screen name may hide the panel unnoticed. An answer sent to a dead capture receiver is missed if it comes late. The tests should fail in these cases, because both backends are measured by them. Existing checks must stay, and correct hosts must still pass.

The clearest fault is in the keyboard test. Once the keyboard is held, the test calls takeKeyboard a second time, releases, and waits for one loss. It releases once more, makes a new request, and waits for gained.count() to reach 2. Nothing between the first grant and that wait looks at gained, so the wait cannot tell which request brought the count to 2.

Suppose a host emits keyboardGained for the needless request as well. Under the present lines gained goes from 1 to 2 around the time of the loss, and lost is 1. The new request is then made, and QTRY_COMPARE(gained.count(), 2) is satisfied at once, even if that request is never answered. lost is still 1 and refused is still 0, so the test passes. PanelHost documents that nothing follows a request while the keyboard is held, so this host is wrong twice and is accepted.

The remedy is to compare gained with 1 directly after the loss has arrived, before the new request is made. For the host above the count is 2 there, and the test fails on the spot. A correct host has 1 and goes on. I prefer this to clearing the spy, because clearing would throw away the very signal that proves the fault, whereas a running total keeps it.

A wrong answer could also be slow and arrive only after the loss. For that case I check hasKeyboard() after the second grant, then release again and wait for lost to reach 2. When that second loss is in, gained must still be 2 and refused must still be 0. The extra release works as a fence: it runs the event loop on something the host has to deliver, which gives a stray answer a chance to show up. A fixed sleep would do the same job more slowly and without a natural end.

The placement loop has a similar hole. Its comment says that the height follows, but the body compares only the top left corner and the width, and the height is looked at once, after the loop, with a lower bound of 1. A host that ignores every later placement keeps the height of 70 from the first one. The position and the width match trivially, 70 is at least 1, and the test passes although nothing followed.

So the loop has to compare the height for every size. The expected value comes from three facts. PanelHost promises a panel at least as large as the size asked for, with the new size in effect on return. Widget heights are whole pixels, and the existing comment sets the floor at one pixel. Rounding up and taking at least 1 therefore gives 700 for the first size, 121 for 120.4 and 1 for the empty size. The host that stays at 70 now fails on the first size, with 70 against 700.

I put that calculation into a small static function, heightFor, because the unknown screen test needs it too. Comparing with QCOMPARE against a computed value is better than a pair of bounds inside QVERIFY, because a failure then prints both heights. It uses qCeil, so QtMath has to be included. The final check that the height is at least 1 stays as it is; it is redundant for the empty size now, but it costs nothing and states the floor plainly.

After the loop I also place the panel with the first size again and compare the whole geometry with the first one. This catches a host that handles each step but drifts, for example one that cannot grow back from a height of 1. It relies on nothing new: the same screen and the same size should give the same rectangle, since left, top and width are fixed and the height depends only on the size.

For the unknown screen, the present check compares geometry only. A hidden QWidget keeps its geometry, so a host that hides the panel when it cannot find the screen passes today. I add a check that the panel is still visible. I also ask with two sizes, one higher than the 70 pixels of the panel and one lower, so that a host which only ever grows, or only ever shrinks, the panel by mistake is caught as well.

Ignoring a name should also leave no trace in the host. A host could store the unknown name as the current screen and then treat the next placement on the real one as a move, choosing a new width. To pin this down, the test places the panel on the known screen afterwards with 300 by 300, and expects the old top left corner, the old width and a height of 300. I leave out an unknown name before the very first placement, because the comment on place does not say plainly what should happen then.

In the capture test, unwanted is compared with 0 as soon as the living receiver has one answer. That is sound only if the answer for the dead receiver would have come earlier. Nothing in the contract fixes an order, so a host that serves the newest request first, or takes longer for one of them, could run the dead callback just after the check. A second answer to the living receiver would slip through in the same way.

I keep the early check and start another capture once the first is answered. It collects into its own list, because sharing answers would bring back the ambiguity of the keyboard test, where a duplicate of the first answer could pass for the second. When later has one entry, answers must still have one and unwanted must still be 0. The new area is 150 by 60 at x 20, so the size is again no multiple of eight, and I repeat the containment check and the one-eighth check for it. This cannot prove that nothing ever arrives later, but it closes the window that matters in practice.

No signature or test name changes, and the comment at the top should mention the stricter promises. What remains to be checked is a run against both implementations of ContractDesktop, the fakes and the X11 backend. The new expectations follow from the comments in PanelHost and from the existing checks, so both should probably hold. The fractional height is the one I would look at first, because a backend that rounds 120.4 to 120 would break the promise of at least the size asked for.

@@ -1,9 +1,11 @@
 /*
  * Tests what every PanelHost does with a fresh desktop and a panel widget attached in init. The
  * tests check placement at the top centre of a screen, and that later placements on one screen
- * change only the height. Unknown screen names are ignored. Keyboard requests are answered later
- * through keyboardGained and keyboardLost, and a backdrop capture is answered later to a receiver
- * that is still alive. Geometry is read back from the widget itself, through the topCentre helper.
+ * change only the height, which follows each size asked for, rounded up to whole pixels. Unknown
+ * screen names are ignored, and the known screen can be placed on afterwards as before. Keyboard
+ * requests are answered later through keyboardGained and keyboardLost, and no request is answered
+ * more than once. A backdrop capture is answered later, and once, to a receiver that is still
+ * alive. Geometry is read back from the widget itself, through the topCentre helper.
  */
 #include "platform/PanelHost.h"
 #include "ContractDesktop.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 namespace ostrelle {
 
@@ -50,6 +53,13 @@
         return {frame.x() + frame.width() / 2, frame.y()};
     }
 
+    /// The height the panel must have for a size asked for: whole pixels, at least one.
+    static int heightFor(const QSizeF &size)
+    {
+        // A height of 120.4 gives 121, and an empty size gives 1.
+        return qMax(1, qCeil(size.height()));
+    }
+
     std::unique_ptr<ContractDesktop> m_desktop;
     std::unique_ptr<QWidget> m_panel;
 };
@@ -70,21 +80,41 @@
     host().place(screen().name, QSizeF(150, 70));
     const QRect small = m_panel->geometry();
     // A larger size, a fractional one and an empty one all leave the left, top and width of the
-    // first placement. Only the height follows, and it never drops below one pixel.
+    // first placement. Only the height follows, and it never drops below one pixel: it becomes
+    // 700, then 121, then 1.
     for (const QSizeF size : {QSizeF(900, 700), QSizeF(300, 120.4), QSizeF(0, 0)}) {
         host().place(screen().name, size);
         QCOMPARE(m_panel->geometry().topLeft(), small.topLeft());
         QCOMPARE(m_panel->width(), small.width());
+        // Checked for each size, or a host that ignores later placements would pass.
+        QCOMPARE(m_panel->height(), heightFor(size));
     }
     QVERIFY(m_panel->height() >= 1);
+
+    // The first size once more brings back the whole first placement, even from the lowest height.
+    host().place(screen().name, QSizeF(150, 70));
+    QCOMPARE(m_panel->geometry(), small);
 }
 
 void PanelHostTest::leavesThePanelWhereItIsForAnUnknownScreen()
 {
     host().place(screen().name, QSizeF(150, 70));
     const QRect before = m_panel->geometry();
-    host().place(QStringLiteral("no such screen"), QSizeF(300, 300));
-    QCOMPARE(m_panel->geometry(), before);
+    // One size is higher than the panel and one is lower, so a host that takes over the size alone
+    // is noticed in both directions.
+    for (const QSizeF size : {QSizeF(300, 300), QSizeF(150, 40)}) {
+        host().place(QStringLiteral("no such screen"), size);
+        QCOMPARE(m_panel->geometry(), before);
+        // A hidden widget keeps its geometry, so the geometry alone does not show this.
+        QVERIFY(m_panel->isVisible());
+    }
+
+    // The host must not remember the unknown name: the next placement on the known screen is still
+    // a later one on the same screen, and changes only the height.
+    host().place(screen().name, QSizeF(300, 300));
+    QCOMPARE(m_panel->geometry().topLeft(), before.topLeft());
+    QCOMPARE(m_panel->width(), before.width());
+    QCOMPARE(m_panel->height(), heightFor(QSizeF(300, 300)));
 }
 
 void PanelHostTest::givesTheKeyboardOnlyOnRequestAndTakesItBack()
@@ -100,18 +130,29 @@
     QCOMPARE(gained.count(), 0); // an answer never comes from inside the request
     QTRY_COMPARE(gained.count(), 1);
     QVERIFY(host().hasKeyboard());
-    // Asking again while the keyboard is held, and releasing twice, must give just one loss in
-    // all.
+    // Asking again while the keyboard is held gets no answer, and releasing twice must give just
+    // one loss.
     host().takeKeyboard({});
     host().releaseKeyboard();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!host().hasKeyboard());
+    // An answer to the needless request would otherwise pass for the grant of the new one below.
+    QCOMPARE(gained.count(), 1);
     host().releaseKeyboard();
 
     host().takeKeyboard({});
+    QCOMPARE(gained.count(), 1); // this answer does not come from inside the request either
     QTRY_COMPARE(gained.count(), 2);
+    QVERIFY(host().hasKeyboard());
     // A new request after the release is granted again, and at no point is anything refused.
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(refused.count(), 0);
+
+    // Waiting for a second loss gives an answer too many the time to arrive.
+    host().releaseKeyboard();
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(!host().hasKeyboard());
+    QCOMPARE(gained.count(), 2);
     QCOMPARE(refused.count(), 0);
 }
 
@@ -128,11 +169,25 @@
     shortLived.reset();
     QCOMPARE(answers.count(), 0);
     QTRY_COMPARE(answers.count(), 1);
+    // This alone is too early for a host that answers in another order, so the end looks again.
     QCOMPARE(unwanted, 0);
     QVERIFY(answers.first().area.contains(QRectF(100, 0, 300, 100)));
     // The image has an eighth of the area's size in each direction: an area of 320 by 104 comes
     // with an image of 40 by 13.
     QCOMPARE(QSizeF(answers.first().image.size()) * 8, answers.first().area.size());
+
+    // A second capture gives late answers to the first requests the time to arrive. It has a list
+    // of its own, so that a repeated first answer cannot pass for the second one.
+    const QRectF otherPart(20, 0, 150, 60);
+    QList<BackdropCapture> later;
+    host().captureBackdrop(otherPart, this, [&](const BackdropCapture &c) { later.append(c); });
+    QCOMPARE(later.count(), 0);
+    QTRY_COMPARE(later.count(), 1);
+    QVERIFY(later.first().area.contains(otherPart));
+    QCOMPARE(QSizeF(later.first().image.size()) * 8, later.first().area.size());
+    // The living receiver got its first answer once, and the dead one still got none.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(unwanted, 0);
 }
 
 } // namespace ostrelle
